The tests of the cut line on the small wafer pin exact coordinates only for a horizontal and a vertical cut through the centre. Off-centre and slanted cuts are merely compared with the plain restatement, so an error in both would pass. Cuts that miss the test circle, failing pages, other page kinds and the random rounds are not exercised for the cut line at all. We want these cases covered, with independent checks that the drawn line ends on the test circle, has the right steepness, and passes through the points that define it.

The cut line is one `Line` call from `DrawCutLine`: a green segment across a 700 twips square that represents the wafer. A reader of the report trusts it to show where the cross-section was taken. If it is slightly misplaced the page still looks plausible, so the tests have to catch the mistake.

Today the vertical case in `CrossesTheCentreOfItsSquare` expects x 1350 at both ends, with y running from 2657.87 to 2042.13. That is an absolute statement, and a good one, but the cut passes through the wafer's centre. Any term that depends on an offset from the centre is zero there, so dropping or negating that term would leave the expected text unchanged.

The other existing test, `IsAsWorkedOutForEveryDiameter`, varies the diameter and the angle, but it only uses `expect_as_worked_out`. That compares `PrintWafer` with `PlainPage`. Both probably take the chord from the same `wafer` code, since `PlainPage` is documented as sharing the wafer's renderers. A wrong chord would then appear on both sides and the comparison would still succeed.

I could write out more literal `Line` texts, as the existing test does. For slanted cuts this means long decimals that nobody can check by eye, and each covers a single input. I prefer to state the geometry. The ends of the cut lie on the test circle, and the defining points lie on the line between them. Two distinct points on the circle, joined by a line of known steepness through a known point, leave very little room for error.

To do that, `drawn_ends` parses the one recorded line and converts it from twips to millimetres about the wafer's centre. The scale is the one the current tests already rely on: 350 twips stand for 27 units of 4 mm on the 200 mm sample wafer. Page y grows downward, so the conversion flips it. The helper also checks the member, the flags and the colour 32768, so it cannot quietly read some other call.

Take a cut at angle 0 about (20, -30), with the square at left 700 and top 1400. The centre of the square is (1050, 1750). The line should lie 30 mm below the centre, at page y of about 1847.22, and reach from about x 757.88 to 1342.12, because half the chord is the square root of 95² - 30², or about 90.14 mm. If the rotation point's y were ignored, the line would sit at 1750 and its ends would still be on the circle. Only the new check that (20, -30) lies on the cut would notice, reporting 30 mm instead of 0.

A second example is a cut by end points along y = 94, close to the test circle of radius 95. Half its chord is the square root of 189, about 13.75 mm, so the line is short: about 1005.45 to 1094.55 in x at page y 1445.37. Neither of the present exact cases comes near the rim. The new end point cases include this one, a vertical cut at x = 20 and two slanted ones.

I check steepness through absolute values of sine and cosine. The documentation says the line runs at an angle in degrees, and the existing tests establish that 0 is horizontal, but nothing here spells out the sense of rotation. I would rather not assert a convention I have only inferred. The comparison with the plain page still covers the sense as far as it can.

I leave exactly 90 and 270 degrees out of the geometric check. If the chord code used a tangent there, an off-centre point could lose digits, and I have not confirmed how it treats those angles. The neighbours 89 and 91 are in, the diameter test already compares 90, and an off-centre vertical line is covered through its end points. The tolerance of 1e-6 mm is far above rounding error at these magnitudes and far below anything visible on paper.

The choice between the two definitions of a cut deserves a check of its own. `DrawCutLine` receives the angle, the rotation point and both end points on every call, and `PlotType` decides which of them count. With `PlotType` 1, changing the end points must leave the recorded line identical. With 0, 2 or 3, changing the angle and moving the rotation point to (500, 0) must do the same. I also require that the two families differ, so that empty or constant output cannot satisfy the test. The diameter test now takes 0 and 3 beside 2 for the same reason.

A cut that misses the circle needs attention because the sample wafer has a radius of 100 mm while its test circle has a radius of 95. A horizontal line at y = 98 therefore crosses the wafer but not the circle. `scan_chord` is documented to throw `InvalidArgument` in that case, and `DrawCutLine` presumably lets it through. The test expects an error and no `Line` in the log, both for the angle form and for the end point form, plus a cut about (500, 0) at 45 degrees that lies far outside.

For failures of the target, I use the existing helper that makes each call fail in turn and then each member at every call. That is still a comparison, so I add one direct expectation: when `Line` fails, the operation reports an error. `PrintWafer` documents this for its operations, and a cut line that silently vanished from a report would be worse than an exception.

Page kinds and pixel sizes come from `expect_as_worked_out_everywhere`, applied to both forms of cut. In the random test, the cut is already built for `cross_section`, so passing the same `cut` to `cut_line` costs one line. It draws no further random numbers, so the sequence behind a given seed, and with it the histogram inputs, stays as it is.

What the tests should pin down, then, is the position of the line on the wafer, the inputs that determine it, and its behaviour when there is nothing to draw or nowhere to draw it. The existing expectations remain in force. The new checks rest on documented behaviour and on the scale that the exact cases already fix, so the program itself should need no change.

@@ -5,10 +5,15 @@
  * handed, taking wafer, placement, caption and frame flag from a Given. The print_support helpers
  * run these lambdas and check their outcome. sample() builds the wafer the tests share, and of()
  * picks out the emitted lines of one canvas member so tests can compare exact texts and
- * coordinates.
+ * coordinates. drawn_ends() reads a cut line back into millimetres on the wafer, so tests can
+ * check where it runs without writing out its twips.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <numbers>
+#include <sstream>
+
 #include "print_support.h"
 
 namespace mirolen {
@@ -16,6 +21,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// A cut of a cross-section.
@@ -87,6 +93,43 @@
   for (const std::string& line : outcome.lines)
     if (line.starts_with(member + ' ')) lines.push_back(line);
   return lines;
+}
+
+/// The ends of a cut line in millimetres from the wafer's centre, y upward.
+struct CutEnds {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Draws a cut of the sample wafer of 200 mm and reads its one line back from twips.
+CutEnds drawn_ends(const Given& given, const Cut& cut) {
+  const Outcome outcome = printed({}, given, cut_line(cut));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.lines.size(), 1u);
+  if (outcome.lines.empty()) return {};
+  std::istringstream fields(outcome.lines.front());
+  std::string member, color;
+  int flags = 0;
+  CutEnds page;
+  fields >> member >> flags >> page.x1 >> page.y1 >> page.x2 >> page.y2 >> color;
+  EXPECT_EQ(member, "Line");
+  EXPECT_EQ(flags, line_flags);
+  EXPECT_EQ(color, "32768");
+  // Half the square, 350 twips, stands for 27 units of 4 mm; page y grows downward.
+  const double mm = 27 * 4 / 350.0;
+  const double center_x = given.left + 350, center_y = given.top + 350;
+  return {(page.x1 - center_x) * mm, (center_y - page.y1) * mm, (page.x2 - center_x) * mm,
+          (center_y - page.y2) * mm};
+}
+
+void expect_ends_on_test_circle(const CutEnds& ends, const Given& given) {
+  EXPECT_NEAR(std::hypot(ends.x1, ends.y1), given.w.test_diam / 2, 1e-6);
+  EXPECT_NEAR(std::hypot(ends.x2, ends.y2), given.w.test_diam / 2, 1e-6);
+}
+
+// The distance of the point from the line; ends that coincide give NaN, which fails too.
+void expect_on_cut(const CutEnds& ends, double x, double y) {
+  const double dx = ends.x2 - ends.x1, dy = ends.y2 - ends.y1;
+  EXPECT_NEAR((dx * (y - ends.y1) - dy * (x - ends.x1)) / std::hypot(dx, dy), 0, 1e-6);
 }
 
 // ---- Cross-section ----
@@ -242,14 +285,81 @@
   EXPECT_EQ(difference(up, {"Line 6 1350 2657.8703703703704 1350 2042.1296296296296 32768"}, 1e-9), "");
 }
 
+TEST(CutLine, RunsAtItsAngleThroughTheRotationPoint) {
+  const Given given = sample();
+  for (const int angle : {0, 30, 45, 89, 91, 135, 180, 200, 315, 360})
+    for (const SurfacePoint& point : {SurfacePoint{0, 0}, {20, -30}, {-40, 15}}) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + " about x " + std::to_string(point.x));
+      const CutEnds ends = drawn_ends(given, {angle, 1, point.x, point.y});
+      expect_ends_on_test_circle(ends, given);
+      expect_on_cut(ends, point.x, point.y);
+      // As steep as the angle says, whichever end comes first.
+      const double radians = angle * std::numbers::pi / 180;
+      EXPECT_NEAR(std::abs((ends.y2 - ends.y1) * std::cos(radians)),
+                  std::abs((ends.x2 - ends.x1) * std::sin(radians)), 1e-6);
+    }
+}
+
+TEST(CutLine, RunsThroughBothEndPoints) {
+  const Given given = sample();
+  // Two slanted cuts, a vertical one beside the centre, and one just inside the test circle.
+  for (const Cut& cut : {Cut{0, 2},
+                         {0, 2, 0, 0, 40, 20, -10, -30},
+                         {0, 2, 0, 0, 20, -20, 20, 40},
+                         {0, 2, 0, 0, -50, 94, 50, 94}}) {
+    SCOPED_TRACE("from x " + std::to_string(cut.x1) + " to x " + std::to_string(cut.x2));
+    const CutEnds ends = drawn_ends(given, cut);
+    expect_ends_on_test_circle(ends, given);
+    expect_on_cut(ends, cut.x1, cut.y1);
+    expect_on_cut(ends, cut.x2, cut.y2);
+  }
+}
+
+TEST(CutLine, ReadsOnlyWhatItsPlotTypeAsksFor) {
+  const Given given = sample();
+  // By angle, the end points do not matter.
+  const Lines by_angle = printed({}, given, cut_line({30, 1})).lines;
+  EXPECT_EQ(printed({}, given, cut_line({30, 1, 5, -8, 0, 0, 1, 1})).lines, by_angle);
+  // By end points, neither the angle nor a rotation point off the wafer does.
+  const Lines by_points = printed({}, given, cut_line({30, 2})).lines;
+  for (const int PlotType : {0, 2, 3})
+    EXPECT_EQ(printed({}, given, cut_line({200, PlotType, 500, 0})).lines, by_points);
+  EXPECT_NE(by_angle, by_points);
+}
+
 TEST(CutLine, IsAsWorkedOutForEveryDiameter) {
   // Diameters from 0 and a tiny 1e-300 up to 1e6 test the scale of the cut at its extremes.
   for (const double diameter : {0.0, 1e-300, 0.5, 25.0, 200.0, 450.0, 1e6}) {
     Given given = sample();
     given.w.WafDiam = diameter;
     for (const int angle : {0, 45, 90, 180, 360}) expect_as_worked_out({}, given, cut_line({angle, 1}));
-    expect_as_worked_out({}, given, cut_line({0, 2}));
-  }
+    for (const int PlotType : {0, 2, 3}) expect_as_worked_out({}, given, cut_line({0, PlotType}));
+  }
+}
+
+TEST(CutLine, IsAsWorkedOutOnEveryPage) {
+  for (const Cut& cut : {Cut{30, 1}, {135, 1, 20, -30}, {30, 2}})
+    expect_as_worked_out_everywhere(sample(), cut_line(cut));
+}
+
+TEST(CutLine, ThatMissesTheTestCircleIsRefused) {
+  // Far off the wafer, then twice at y = 98: on the wafer of radius 100, but outside the test
+  // circle of radius 95.
+  for (const Cut& cut : {Cut{45, 1, 500, 0}, {0, 1, 0, 98}, {0, 2, 0, 0, -50, 98, 50, 98}}) {
+    expect_as_worked_out({}, sample(), cut_line(cut));
+    const Outcome outcome = printed({}, sample(), cut_line(cut));
+    EXPECT_NE(outcome.error, "");
+    EXPECT_THAT(of(outcome, "Line"), IsEmpty());
+  }
+}
+
+TEST(CutLine, ReachesThePageAsFarAsItsTargetGoes) {
+  expect_as_worked_out_on_failing_pages(sample(), cut_line({30, 1}));
+  expect_as_worked_out_on_failing_pages(sample(), cut_line({30, 2}));
+  // A line that cannot be drawn is not passed over.
+  PageSetup setup;
+  setup.fails_in = "Line";
+  EXPECT_NE(printed(setup, sample(), cut_line({})).error, "");
 }
 
 // ---- Histogram ----
@@ -355,6 +465,8 @@
       cut.*member = between(random, -far, far);
     cut.marks = chance(random, 0.5);
     expect_as_worked_out(setup, given, cross_section(cut));
+    // The same cut on the small wafer; one that misses the test circle has to fail alike.
+    expect_as_worked_out(setup, given, cut_line(cut));
     const int orientation = between(random, 1, 4), classes = between(random, 1, 20);
     expect_as_worked_out(setup, given, histogram(orientation, classes));
     expect_as_worked_out(setup, given, compact_histogram(orientation, classes));
